Several lookout tests can pass even when the reveal pass is broken. Characters start unrevealed, so expecting one to stay hidden also succeeds if no pass ran or the pass never wrote the flag. The range cases leave a wide gap between seen and unseen offsets, and they try single-axis misses on one side of each axis only. The tests should fail when no pass runs, when a stale flag survives, when the range of 200 is wrong on either side of any axis, or when axes are matched against different lookouts. Game code stays as it is.

The weakness is in what the tests can prove. A new character has `revealed` set to false, and `cloaked` does not touch that flag. A check such as `EXPECT_FALSE(enemy->revealed)` after the first `pass()` therefore holds before a single turn has been counted. It holds when the pass runs and correctly finds nothing, and it also holds when the pass does not run at all.

The unpowered case shows this most plainly. Both `enemy` and `friendly` start at false, `pass()` runs with an unpowered lookout, and both are expected to be false. If `updateLookouts` did nothing under these conditions, the result would be the same. If I set both flags to true first, an idle `updateLookouts` leaves them true and the check fails. A working pass rewrites them to false and the check succeeds. Since a revealed character does not report itself as cloaked, I can also check that `isCloaked()` is true again afterwards.

The far lookout has the same problem. Just before it is placed, `friendly` is already expected to be unrevealed, and after the next `pass()` it is expected to be unrevealed again. Nothing shows that the lookout at cell (25, 25) works. It could be unpowered by mistake or missing from the list, and the test would still be satisfied.

For that lookout I want a positive result from the same pass. Cell 25 is 15 cells from cell 10, and a cell is 50 units wide, so an offset of 750 on x and z puts a character at the second lookout's centre. That character must be revealed while `friendly`, 770 units away on x, has its stale flag cleared. Once the first lookout has power, both must be revealed. Cutting power to the second one afterwards must hide its own character and leave `friendly` revealed, which shows that neither lookout overwrites the other's result.

The `pass()` helper deserves its own safeguard, because its name promises something it never verifies. It calls `updateLookouts` 31 times at a rate of 30 and assumes that one of those calls is the pass. I can make it place a character 450 units from the default lookout on both x and z, set its flag, and expect the flag to be cleared at the end. The second lookout is 1200 units from that character on each of those axes, so neither can see it. Whenever the helper returns without a pass having run, the test fails with a message that says so.

I considered reading `lookoutCountdown` for this, since the game declares it as the turns until the next pass. That would tie the tests to the exact values the counter takes while it runs, and a counter that moves does not prove that the flags were rewritten. The flag itself is the result these tests care about, so the extra character is the better witness. The cost is one more character for each call to `pass()`. I expect the terrain to clean it up like the other characters that `cloaked` makes, because the tests already rely on that.

The range table has a different kind of gap. The largest single-axis offset that is expected to be seen is 199, and the smallest that is expected to be missed is 250. A range of 240 would satisfy every row in it. On z the gap is wider still, because the largest z offset in a revealed row is 150, so the z range could be anything between 150 and 250.

The signs are uneven as well. The rows that miss on one axis alone use 250 on x, 250 on y and -250 on z. Suppose the game compared the signed x offset with 200 and forgot the absolute value. A character at -250 on x would then be revealed wrongly, yet no row has an x offset below -199. The same hole exists for y on the negative side.

So I add both sides of every axis, at 199 and at 201. With the sensor range of 200, an offset of -199 on x is seen and -201 is not. With the faulty range of 240, the 201 rows would come back revealed and fail. I leave out exactly 200, because whether the limit itself counts as in range is not stated, and a test should not settle that by accident. These offsets are whole numbers added to 525 or 75, so a float holds them exactly and rounding cannot move a case across the limit.

Those rows are only meaningful if the lookout's centre and range are what the table assumes. The test already checks the centre on x and y but not on z, although z offsets are counted from `kCz`. I add the z check, and I check `sensorRange` against 200, so a later change of the default range is reported directly as well as through the boundary rows.

After the first pass I also want every row to work against the opposite flag. Setting each `revealed` to the inverse of its expected value and running another pass covers both directions: an in-range character must be marked again, and an out-of-range one must be cleared. This belongs after the existing countdown check, because a flag set earlier would break the expectation that all characters are still cloaked one turn before the pass.

One more mistake would slip past a table that has a single lookout. Range is judged per axis, so faulty code could accept x from one lookout and z from another. With lookouts at cells 10 and 25, offsets (0, 0, 750) and (750, 0, 0) are in range on each axis for some lookout, but for no single lookout on every axis. Those two characters start with the flag set and must lose it, while one at each lookout must be revealed in the same pass. This reads best as a separate test, since the table is about one lookout.

The test that goes through the terrain's own turn currently checks only that `enemy` is revealed after 31 turns. It would also pass if the terrain revealed characters on its first turn. I split the loop so that the state is checked after 30 turns and again after one more. A second character stands on the ground 250 units away on x with a stale flag, which must still be there after 30 turns and gone after the last. This assumes that a terrain turn calls `updateLookouts` exactly once, which is how the game describes it.

Nothing in the game changes, and every existing expectation stays in place. What the tests should pin down is that hidden is a result the pass produces. I also put that rule in the comment at the top of the file, because the next person who writes an `EXPECT_FALSE` on this flag can easily fall into the same trap.

@@ -4,6 +4,9 @@
  * rewrites the revealed flag of the living characters from their offsets to powered lookouts. A
  * revealed character stops reporting itself as cloaked, although nothing has called setCloaked
  * again. The list behind lookouts() outlives a single terrain, so each test has to leave it empty.
+ *
+ * The revealed flag starts out false, so finding it false after a pass proves little by itself.
+ * Tests that expect a character to be hidden set the flag first, so that the pass has to clear it.
  */
 #include <vector>
 
@@ -66,13 +69,19 @@
         return c;
     }
 
-    // Turns until the next reveal pass has run: a second of turns and one.
+    // Turns until the next reveal pass has run: a second of turns and one. The test fails when no
+    // pass has run by then.
     void pass()
     {
+        // This character stands at (75, 75, 75), out of range of every lookout in these tests, so a
+        // reveal pass has to clear its flag.
+        TerrainCharacter* witness = cloaked(-450.0f, 0.0f, -450.0f);
+        witness->revealed = true;
         // The bound is inclusive to gain the extra turn: at a rate of 30 the loop runs 31 times,
         // 30 for the countdown and one for the pass.
         for (int32_t turn = 0; turn <= static_cast<int32_t>(framesPerSecond); ++turn)
             updateLookouts(terrain);
+        EXPECT_FALSE(witness->revealed) << "no reveal pass has run";
     }
 
     Terrain* terrain = nullptr;
@@ -91,10 +100,19 @@
         {150.0f, 150.0f, 150.0f, true},    {-150.0f, -50.0f, -150.0f, true}, {250.0f, 0.0f, 0.0f, false},
         {0.0f, 250.0f, 0.0f, false},       {0.0f, 0.0f, -250.0f, false},     {150.0f, 150.0f, 250.0f, false},
         {-199.0f, 199.0f, 0.0f, true},
+        // Both sides of every axis, one unit inside the range of 200 and one unit outside it.
+        {199.0f, 0.0f, 0.0f, true},        {201.0f, 0.0f, 0.0f, false},
+        {-199.0f, 0.0f, 0.0f, true},       {-201.0f, 0.0f, 0.0f, false},
+        {0.0f, 199.0f, 0.0f, true},        {0.0f, 201.0f, 0.0f, false},
+        {0.0f, -199.0f, 0.0f, true},       {0.0f, -201.0f, 0.0f, false},
+        {0.0f, 0.0f, 199.0f, true},        {0.0f, 0.0f, 201.0f, false},
+        {0.0f, 0.0f, -199.0f, true},       {0.0f, 0.0f, -201.0f, false},
     };
     LookoutBlock* watch = lookout();
     EXPECT_FLOAT_EQ(watch->center.x, kCx);
     EXPECT_FLOAT_EQ(watch->center.y, kCy);
+    EXPECT_FLOAT_EQ(watch->center.z, kCz);
+    EXPECT_FLOAT_EQ(watch->sensorRange, 200.0f);
     std::vector<TerrainCharacter*> characters;
     for (const Case& c : cases)
         characters.push_back(cloaked(c.dx, c.dy, c.dz));
@@ -110,6 +128,36 @@
         EXPECT_EQ(characters[i]->revealed, cases[i].revealed) << "case " << i;
         EXPECT_EQ(characters[i]->isCloaked(), !cases[i].revealed) << "case " << i;
     }
+
+    // Every flag now starts out wrong, so the next pass has to set the ones in range and clear the
+    // others.
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i]->revealed = !cases[i].revealed;
+    pass();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i]->revealed, cases[i].revealed) << "second pass, case " << i;
+        EXPECT_EQ(characters[i]->isCloaked(), !cases[i].revealed) << "second pass, case " << i;
+    }
+}
+
+TEST_F(LookoutTest, AxesInRangeOfDifferentLookoutsDoNotAddUp)
+{
+    lookout();
+    lookout(25, 25);
+    // Cell 25 is 15 cells from cell 10, which makes 750 units on x and on z.
+    TerrainCharacter* atFirst = cloaked(0.0f, 0.0f, 0.0f);
+    TerrainCharacter* atSecond = cloaked(750.0f, 0.0f, 750.0f);
+    // Each of these two shares its x with one lookout and its z with the other, so no single
+    // lookout has it in range on every axis.
+    TerrainCharacter* firstXSecondZ = cloaked(0.0f, 0.0f, 750.0f);
+    TerrainCharacter* secondXFirstZ = cloaked(750.0f, 0.0f, 0.0f);
+    firstXSecondZ->revealed = true;
+    secondXFirstZ->revealed = true;
+    pass();
+    EXPECT_TRUE(atFirst->revealed);
+    EXPECT_TRUE(atSecond->revealed);
+    EXPECT_FALSE(firstXSecondZ->revealed);
+    EXPECT_FALSE(secondXFirstZ->revealed);
 }
 
 TEST_F(LookoutTest, OnlyPoweredLiveLookoutsRevealAndTheFlagFollowsEachPass)
@@ -117,9 +165,15 @@
     LookoutBlock* watch = lookout(10, 10, false);
     TerrainCharacter* enemy = cloaked(20.0f, 0.0f, 20.0f);
     TerrainCharacter* friendly = cloaked(-20.0f, 0.0f, 0.0f, 1);
+    // Both flags are set beforehand: the pass has to clear them, although both characters are in
+    // range of the unpowered lookout.
+    enemy->revealed = true;
+    friendly->revealed = true;
     pass();
     EXPECT_FALSE(enemy->revealed) << "unpowered";
-    EXPECT_FALSE(friendly->revealed);
+    EXPECT_FALSE(friendly->revealed) << "unpowered";
+    EXPECT_TRUE(enemy->isCloaked()) << "cloaked again without setCloaked";
+    EXPECT_TRUE(friendly->isCloaked()) << "cloaked again without setCloaked";
 
     watch->powerObject->received = 1.0f;
     pass();
@@ -135,15 +189,25 @@
     EXPECT_TRUE(enemy->revealed);
     EXPECT_FALSE(friendly->revealed);
 
-    // A second, powered lookout far away sees nothing; a near one does.
-    lookout(25, 25, true);
+    // A second, powered lookout far away sees the character beside it, but not the friendly one.
+    LookoutBlock* distant = lookout(25, 25, true);
+    TerrainCharacter* guarded = cloaked(750.0f, 0.0f, 750.0f);
     // The new lookout's centre is at x 1275 and the friendly character stands at 505, so they are
     // 770 apart on that axis alone.
-    pass();
+    friendly->revealed = true;
+    pass();
+    EXPECT_TRUE(guarded->revealed) << "the second lookout works";
     EXPECT_FALSE(friendly->revealed);
     watch->powerObject->received = 1.0f;
     pass();
     EXPECT_TRUE(friendly->revealed);
+    EXPECT_TRUE(guarded->revealed);
+
+    // Without the second lookout's power only the character beside it is hidden again.
+    distant->powerObject->received = 0.0f;
+    pass();
+    EXPECT_TRUE(friendly->revealed);
+    EXPECT_FALSE(guarded->revealed);
 }
 
 TEST_F(LookoutTest, ARemovedLookoutLeavesTheListAndRevealsNoMore)
@@ -170,12 +234,20 @@
     lookout();
     // Standing on the ground next to the lookout.
     TerrainCharacter* enemy = cloaked(60.0f, -25.0f, 0.0f);
+    // Standing on the ground out of range, with a flag that the pass has to clear.
+    TerrainCharacter* distant = cloaked(250.0f, -25.0f, 0.0f);
+    distant->revealed = true;
     // Here the terrain's own turn drives the countdown, so the same number of turns must be enough
     // without a direct call to updateLookouts.
-    for (int32_t turn = 0; turn <= static_cast<int32_t>(framesPerSecond); ++turn)
+    for (int32_t turn = 0; turn < static_cast<int32_t>(framesPerSecond); ++turn)
         terrain->updateTurn();
+    EXPECT_TRUE(enemy->isCloaked()) << "one turn short of the pass";
+    EXPECT_TRUE(distant->revealed) << "one turn short of the pass";
+    terrain->updateTurn();
     EXPECT_TRUE(enemy->revealed);
     EXPECT_FALSE(enemy->isCloaked());
+    EXPECT_FALSE(distant->revealed);
+    EXPECT_TRUE(distant->isCloaked());
 }
 
 } // namespace
